The flight position history is kept as two lists, one for x and one for y, and the rules for it are written out separately for each. Measuring the largest move and recording a new position both repeat the same statements per axis, and both work out the tracked frame count for themselves. A correction to one axis can easily miss the other, and the rest test depends on both. Please restructure this part so that each rule of the history is stated once and serves both axes. Callers must get exactly the results they get today.

The position history reaches these rules as two vectors, `pastX` and `pastY`, with the newest entry first. `measureFlightMove` and `recordFlightPosition` are the two functions that work on it. Both start by casting `numFramesTrackedForCrashTest` to `std::size_t`, and both then spell out every step twice, once per axis: two absolute differences, two running maxima, two insertions at the front and two cuts of the tail.

None of this is wrong today. The weakness is that nothing ties the two halves together. If someone changes the start index, the cut or the accumulation for one axis and forgets the other, the code still compiles and `m` quietly becomes the maximum of two quantities measured by different rules. As `m` decides whether a toss counts as at rest, such a slip would show up as a toss that ends early or late, which is hard to trace back.

What the two axes share is an operation on one list and one coordinate, so that is the unit I want. One helper measures the largest distance between the creature's coordinate and the entries behind the newest one. A second helper puts a coordinate in front of a list and keeps the list at the tracked length. The public functions then only say which list goes with which coordinate, and `measureFlightMove` combines the two results into `m`.

The more obvious alternative is a single list of `Vec2`, which would also make it impossible for the lists to differ in length. I rule it out because the flight loop passes `level.pastX` and `level.pastY` as two vectors, and the tests build their histories the same way. The signatures have to stay, so converting to a joint list inside these functions would only add copying.

The early return needs care. Today `std::min` of the two sizes is compared with the tracked count, so one short list is enough to give the default `FlightMove`. I express the same condition as "either list is not full", with a small predicate that the recording helper also uses. The default must stay as it is: its `m` equals `restMoveThreshold`, and the strict less-than in the rest test makes a short history read as moving. The measuring helper relies on a full list, since it takes a subspan of 29 entries starting at index 1, so it may only run after that check.

For the measurement, take 30 entries on each axis, with the creature at (100, 50), every y equal to 50, and every x equal to 100 except the newest, which is 500, and the oldest, which is 75. The present loop starts at index 1, so it skips the 500 and finds 25 at the last index, giving `mx` 25, `my` 0 and `m` 25. The new code skips the newest entry through the subspan and reaches the same three values. I also keep the running maximum as the first argument of `std::max`, so that even a comparison with NaN resolves as it does now.

For recording, I make room before inserting instead of cutting afterwards. Suppose the values 1 to 35 are recorded one after another. On the 31st call, the present code grows the list to 31 entries and then drops the 1. The new code first shortens the list to the 29 entries 30 down to 2 and then puts 31 in front, so the list never exceeds 30 on the way. Both end with 31 down to 2, and after the 35th call both hold 35 down to 6. A list that arrives longer than 30 also comes out the same: the new value followed by its first 29 entries.

The tracked count becomes one constant for both helpers, which makes an unstated assumption worth checking. With a count of 1, no entry would lie behind the newest one, the move would always be 0 and every toss would look still. With 0, subtracting one from an unsigned value would wrap around. A `static_assert` that the count is greater than 1 costs nothing at run time and holds for the current 30. The only new include is `<span>`, which fits because the code already uses designated initialisers from C++20.

Since results must not change, the existing tests for measuring and recording are the main safeguard, and they should pass untouched. Beyond them, a test should pin down three things: a large jump in the newest entry alone does not count, the same offset in the oldest entry counts on either axis, and 30 entries on one axis with 29 on the other still give the default move. The opening comment should also say that the history is one list per axis, because the helpers are built around that.

@@ -1,7 +1,8 @@
 /*
  * Small rules that turn positions, velocities and times into the answers the flight step needs.
- * They keep no state: the position history belongs to the caller and comes in by reference, newest
- * entry first. The largest move measured from that history feeds the rest test, which also takes
+ * They keep no state: the position history belongs to the caller and comes in by reference, one
+ * list per axis, newest entry first. Both axes follow the same rules, so the helpers below take one
+ * axis at a time. The largest move measured from that history feeds the rest test, which also takes
  * the verdict on whether a nearby object holds the toss open.
  */
 #include "level/rules/RestTest.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace glorp::level::rules {
 
@@ -19,31 +21,43 @@
 constexpr double kNearY = 320;
 constexpr double kMovingSpeed = 0.5;
 constexpr double kRollSpeed = 180;
+
+// Entries in a full history of one axis, the newest included.
+constexpr auto kTracked = static_cast<std::size_t>(numFramesTrackedForCrashTest);
+static_assert(numFramesTrackedForCrashTest > 1, "the rest test needs entries behind the newest one");
+
+bool isFull(const std::vector<double>& past) { return past.size() >= kTracked; }
+
+// The largest distance on one axis between the creature and the entries behind the newest one.
+// The history must be full.
+double largestMove(std::span<const double> past, double creature) {
+  double largest = 0;
+  for (double entry : past.subspan(1, kTracked - 1)) {
+    largest = std::max(largest, std::abs(entry - creature));
+  }
+  return largest;
+}
+
+// Puts the creature's coordinate in front of one axis and keeps at most kTracked entries.
+void pushNewest(std::vector<double>& past, double creature) {
+  // New entries go in at the front, so cutting the tail drops the oldest.
+  if (isFull(past)) past.resize(kTracked - 1);
+  past.insert(past.begin(), creature);
+}
 }  // namespace
 
 FlightMove measureFlightMove(const std::vector<double>& pastX, const std::vector<double>& pastY, Vec2 creature) {
-  const auto tracked = static_cast<std::size_t>(numFramesTrackedForCrashTest);
-  // The shorter list decides, so indexing both below stays in range. The default m equals
+  // One short list is enough to stop here, so both are full below. The default m equals
   // restMoveThreshold and the rest test is a strict less-than, so a short history reads as moving.
-  if (std::min(pastX.size(), pastY.size()) < tracked) return {};
-  FlightMove move{.m = 0, .mx = 0, .my = 0};
-  for (std::size_t i = 1; i < tracked; ++i) {
-    double dx = std::abs(pastX[i] - creature.x);
-    double dy = std::abs(pastY[i] - creature.y);
-    move.mx = std::max(move.mx, dx);
-    move.my = std::max(move.my, dy);
-  }
-  move.m = std::max(move.mx, move.my);
-  return move;
+  if (!isFull(pastX) || !isFull(pastY)) return {};
+  const double mx = largestMove(pastX, creature.x);
+  const double my = largestMove(pastY, creature.y);
+  return {.m = std::max(mx, my), .mx = mx, .my = my};
 }
 
 void recordFlightPosition(std::vector<double>& pastX, std::vector<double>& pastY, Vec2 creature) {
-  const auto tracked = static_cast<std::size_t>(numFramesTrackedForCrashTest);
-  pastX.insert(pastX.begin(), creature.x);
-  pastY.insert(pastY.begin(), creature.y);
-  // New entries go in at the front, so cutting the tail drops the oldest.
-  if (pastX.size() > tracked) pastX.resize(tracked);
-  if (pastY.size() > tracked) pastY.resize(tracked);
+  pushNewest(pastX, creature.x);
+  pushNewest(pastY, creature.y);
 }
 
 bool holdsTossOpen(Vec2 object, Vec2 objectVelocity, Vec2 creature) {
